The search box of the "Körlevelek" window only ever reaches the first template whose short description starts with the typed text. When several templates begin alike, the user has to leave the box and pick the right one in the grid. A search without a hit also looks just like a successful one, so the wrong template is easily merged.

From the search box, Enter should go to the next matching template and Shift+Enter to the previous one, going round at the ends. Up, Down, Page Up and Page Down should move in the list. Text without a match should appear in red, and a tooltip should mention the Enter keys.

The search is driven by Edit1Change, which runs on every textEdited signal of Edit1. For a non-empty text it calls Tbl->locate on "rovid" with CaseInsensitive and PartialKey. DataSet::locate moves to the first matching row, counted from the top of the list, so a repeated search for the same text can only give the same row again.

The second weakness is in the same statement: the bool that locate returns is dropped. When no row matches, locate leaves the current row alone, and nothing on the screen says that the search failed. This matters in this window because the commands work on the current row, and a merge would use whichever template happened to be current before the typing.

The event filter on Edit1 reacts only to FocusIn and passes everything else on. Enter and the vertical arrow keys therefore have no meaning of their own in the box: a single-line QLineEdit does not use Up and Down, and this file attaches nothing to Enter there. Those keys are free for the list, and the filter is the natural place to handle them because it already watches the box.

I considered separate commands with function keys for the next and the previous match. They would need shortcuts that work in the whole window, and the base class has commands whose keys I would have to check for clashes first. Keys that act only while the box has the focus avoid that question, and they suit somebody who has just typed the search text.

The logic goes into free functions in an unnamed namespace, because the class declaration stays as it is. Edit1, Tbl and DBGrid1 are public members, so a function that takes the window by reference can reach all it needs. SearchBoxKey decides whether a key belongs to the search and returns true when it has handled it; eventFilter then stops the event there.

locate cannot be used for stepping, since it has no starting position. DataSet::findRowText does take one, but it looks for a text anywhere in the text of the whole row, so it would also hit the body of a letter. FindMatch therefore walks the rows itself, reads "rovid" through valueAt and compares with startsWith and Qt::CaseInsensitive. That is the same prefix rule as the typed search. valueAt does not move the current row, so the grid does not flicker through the rows that are skipped.

The walk starts beside the current row and takes at most recordCount steps, with the row index taken modulo the count. The starting row is examined last, so a single match is still reported as found and stays current. For an empty table the loop body never runs, the modulo by zero cannot happen, and the result is -1.

Take four templates in this order: "Felhívás", "Felmondás", "Meghívó", "Számla". Typing "fel" makes row 0 current, both now and after the change. Pressing Enter at present leaves row 0 current. With the change, the first step computes (0 + 1 + 4) % 4 = 1, and "Felmondás" becomes current. A second Enter passes rows 2 and 3 and comes round to row 0. Shift+Enter from row 0 passes rows 3 and 2 and stops at row 1.

Now take "xyz" over the same list. Today locate returns false, the row stays where it was and the text keeps its normal colour. With the change the row still stays, but ShowMatch gives the box a palette with red text. Once the box is emptied or the text matches again, a default QPalette is set, which makes the box inherit its colours as before. An emptied box still leaves the current row alone, because text.isEmpty() is tested before locate is called.

Another program may change the table while the window is open, and DataSet says that valueAt gives blanks for rows that cannot be read. A step over outdated rows could then wrongly report that there is no match. StepToMatch calls refreshIfOutdated first, which keeps the filter, the order and, where it still exists, the current row. Only after that does it take currentRow as the starting point.

For Up, Down, Page Up and Page Down I forward the key event to DBGrid1 instead of calling moveBy on the data set. The grid knows how many rows make a page, and moving in the grid already moves the data set. The focus stays in the box, so the user can go on typing. A forwarded key that the grid has no use for, such as Down on the last row, does no harm.

Modifiers need some care. The Enter key of the numeric keypad arrives with KeypadModifier, so I clear that flag before comparing. After that, only a plain key or Shift is accepted, and Shift counts only together with Enter. Any other combination takes its present path, and so does Enter in an empty box, where there is nothing to step through.

The red colour describes the list as it was at the last search, and the template editor can change that list. A new template may be the first match for a text that is shown in red, or a renamed one may have been the last match. runEditor therefore checks the typed text again after RunRowEditor returns, without moving the current row, and sets the colour accordingly. This also gives the right answer when the editor is cancelled. After other changes, the next keystroke or Enter in the box sets the colour anew.

A test should open the window with at least two templates that share a prefix in different letter case. It should pin down the current row after typing, after Enter, after Enter past the last match and after Shift+Enter. It should also check that a text without a match keeps the row and turns the box red, that emptying the box restores the colour, and that Down moves the row while Edit1 keeps the focus. The callers of OpenFormLetters need no change, because its signature and the way it runs the window stay the same.

@@ -1,19 +1,24 @@
 /*
  * Lists the form-letter templates of one kind in a table window with a search box, and merges the
  * chosen template with the rows of a source data set. Typing searches the short descriptions,
- * ignoring case and matching a partial key; editing goes through the template editor, which is
- * offered the source's field names. A merge first writes the template to a work file, then prints
- * the letters either each on a new page or all run together.
+ * ignoring case and matching a partial key; a text that no template matches turns red. In the
+ * search box Enter goes on to the next match and Shift+Enter back to the previous one, and the
+ * vertical arrow and page keys move in the list. Editing goes through the template editor, which
+ * is offered the source's field names. A merge first writes the template to a work file, then
+ * prints the letters either each on a new page or all run together.
  */
 #include "Korlevel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +35,68 @@
 #include "common/Settings.h"
 #include "widgets/DBGrid.h"
 
+namespace {
+
+// The 0-based row of the nearest template after (step 1) or before (step -1) row `from` whose
+// short description starts with `text`, ignoring case as the typed search does. The walk goes
+// round the ends of the list and examines row `from` last; -1 when no template matches.
+int FindMatch(const DataSet& tbl, const QString& text, int from, int step)
+{
+    const int count = tbl.recordCount();
+    const int field = tbl.fieldByName("rovid")->index();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (tbl.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Red text in the search box tells that no template matches it.
+void ShowMatch(QLineEdit* box, bool found)
+{
+    QPalette palette;  // sets no colour of its own, so the box inherits them all
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Makes the next (step 1) or previous (step -1) match of the typed text current.
+void StepToMatch(Tfrm_Korlevel& w, int step)
+{
+    // Rows that another program changed meanwhile could read as blank.
+    w.Tbl->refreshIfOutdated();
+    const int row = FindMatch(*w.Tbl, w.Edit1->text(), w.Tbl->currentRow(), step);
+    if (row >= 0) w.Tbl->setRecNo(row + 1);
+    ShowMatch(w.Edit1, row >= 0);
+}
+
+// A key pressed in the search box; true when it was one for the list and is done with.
+bool SearchBoxKey(Tfrm_Korlevel& w, QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (w.Edit1->text().isEmpty()) return false;
+        StepToMatch(w, shift ? -1 : 1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (shift) return false;
+        // The grid moves the current row; the focus stays in the box.
+        QCoreApplication::sendEvent(w.DBGrid1, key);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 Tfrm_Korlevel::Tfrm_Korlevel(int tab, DataSet* source, QWidget* parent)
     : TemplateListWindow("frm_Korlevel", "Körlevelek", "korlevel.DB", "Töröl", QSize(460, 340), parent),
       tab_(tab),
@@ -63,6 +130,7 @@
     panelLayout->setContentsMargins(6, 4, 6, 4);
     Edit1 = new QLineEdit(panel);
     Edit1->setObjectName("Edit1");
+    Edit1->setToolTip("Enter: következő találat, Shift+Enter: előző találat");
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textEdited, this, &Tfrm_Korlevel::Edit1Change);
     auto* caption = new QLabel("Körlevelek", panel);
@@ -94,6 +162,9 @@
 
 bool Tfrm_Korlevel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter steps through the matches, the arrow and page keys through the list.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && SearchBoxKey(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     // Entering the search box selects its text, so typing starts a new search.
     if (watched == Edit1 && event->type() == QEvent::FocusIn) QTimer::singleShot(0, Edit1, &QLineEdit::selectAll);
     return QDialog::eventFilter(watched, event);
@@ -102,7 +173,7 @@
 void Tfrm_Korlevel::Edit1Change(const QString& text)
 {
     // An emptied box leaves the current row where it is.
-    if (!text.isEmpty()) Tbl->locate("rovid", text, DataSet::CaseInsensitive | DataSet::PartialKey);
+    ShowMatch(Edit1, text.isEmpty() || Tbl->locate("rovid", text, DataSet::CaseInsensitive | DataSet::PartialKey));
 }
 
 void Tfrm_Korlevel::runEditor()
@@ -113,6 +184,9 @@
         for (const auto& f : source_->fields()) names << f->fieldName();
     Tfrm_Korlevel_Szerkeszt editor(Tbl, names, this);
     RunRowEditor(editor, *Tbl);
+    // The edited row may be the first match of the typed text, or may have been its last one.
+    const QString text = Edit1->text();
+    ShowMatch(Edit1, text.isEmpty() || FindMatch(*Tbl, text, Tbl->currentRow(), 1) >= 0);
 }
 
 void Tfrm_Korlevel::fillNewRow() { Tbl->fieldByName("tipus")->setValue(tab_); }
